The sync service writes its error bodies, resource representations, collection listings and batch status lists as one unbroken line of JSON. That suits programs, but anyone studying the development server's answers in a terminal or a saved capture has to run them through another tool first. Let whoever starts the server set the environment variable DEVSERVER_JSON_INDENT to a number of spaces, and have these bodies broken into lines, indented by that amount and ended with a newline. Very large numbers should be held to a sensible width. Without the variable, or with zero or a non-number, the output must stay as it is.

The JSON bodies here go through one alias, `Writer`, which stands for `rapidjson::Writer<rapidjson::StringBuffer>`. That class writes no whitespace between tokens, so whatever `Error`, `Representation`, `Listing` and `StatusList` produce is a single line. For a client this is the right form. For a person reading a listing with many children in a terminal it is hard work, and reading answers by eye is a normal use of a development server.

The need is therefore a second layout, not different content. Members, their order and their values have to be the same in both layouts, because clients parse these bodies and may be running against the server while someone is reading along. JSON permits whitespace between tokens and after the final brace, so a conforming parser gets the same document from either form.

The next question is how the layout gets chosen. None of the four builders receives the request, so a query parameter or a request header would need new parameters on functions that the endpoints already call. An environment variable needs no change in any caller, and it matches the way the option is used: somebody starts the server for a debugging session and wants readable answers throughout. I name it DEVSERVER_JSON_INDENT and let its value be the number of spaces per nesting level.

RapidJSON already has `PrettyWriter`, so I have no formatting to write myself. The obstacle is that `PrettyWriter` derives from `Writer` while its methods are not virtual. Helpers such as `Str` take a `Writer&`, so handing them a `PrettyWriter` through a reference to the base class would call the compact versions and lose the line breaks. Simply constructing a different object in each builder does not work.

One way round that is to turn the helpers into templates and instantiate each builder for both writer types. That spreads a layout decision over code that only cares about members. Another way is to produce the compact text first and run it through a RapidJSON reader into a `PrettyWriter`. That works too, but it parses text that was written a moment earlier and adds a parse failure that somebody has to handle.

I prefer a small class that keeps the name `Writer` and holds both RapidJSON writers over the same buffer. Each of its methods forwards to one of the two, depending on the indent. The helpers and builders keep calling `Key`, `String`, `StartObject` and so on exactly as they do now, and `Writer w(buffer)` still compiles. Only one of the two writers ever emits anything for a given body, so sharing the buffer is safe: constructing a RapidJSON writer puts nothing into its output.

Formatting inside `Json` is also tempting, since that is where a body becomes a response. However, `Json` accepts finished text, and `DevControl.cpp` passes it the contents of a buffer of its own. Reformatting there would mean parsing whatever a caller supplies. I keep the option to the bodies that are composed here, and the task asks for just those.

The end of each body needs a little care. `PrettyWriter` stops at the closing brace, so a terminal would print its prompt directly behind it. I give the class a `Text` method that returns the buffer's contents and appends a newline when the body is indented. The four places that return `buffer.GetString()` call `w.Text()` instead. In the compact case `Text` returns the same string as before, with nothing appended.

Take `Error(404, "no such resource")`. The present lines give `{"status":404,"message":"no such resource"}`. With the variable unset, the new lines give the same characters. With the value `2`, the body has four lines: an opening brace, `"status": 404,` behind two spaces, `"message": "no such resource"` behind two spaces, and a closing brace, which is followed by a newline.

A status list shows the nesting. One item with the href `a` and the status 204 gives `{"status":[{"href":"a","status":204}]}` today. With the value `4`, the `"status": [` line is indented by four spaces, the item's opening brace by eight, and the lines for `"href"` and the inner `"status"` by twelve. An empty array stays `[]` on its own key's line, because `PrettyWriter` breaks the line only for an array that has elements.

The variable's text may be anything, so reading it has to be forgiving. `PathCodec::ParseDecimal` accepts only plain digits and reports failure for anything else, which makes `two` and `-2` fall back to 0, the compact form. A value of `0` means compact as well. A number above 8 is reduced to 8, so `12` indents by eight spaces; without a bound, a mistyped value such as `2000` would fill the answers with blanks. I do the comparison on the 64-bit value before narrowing it to `unsigned`, so that a huge number cannot wrap round to a small one.

I read the variable once, through a function-local static, instead of on every answer. Handlers run on worker threads, and the language guarantees that such a static is initialised exactly once even when several threads arrive together. It also means that one run of the server never mixes layouts. The price is that changing the variable after the first body has been built has no effect, which I consider right for a start-up setting and say in the comment.

The compact path costs slightly more than before: a second writer object is constructed for each body, and each call tests the indent. RapidJSON allocates a writer's level stack only when something is written, so the unused writer stays cheap. Strings keep being passed with their length, so a value containing a NUL character is written whole in both layouts, and sizes still go through a 64-bit integer method.

Tests should first pin the default: with the variable unset, an error body and a listing match their present text character for character. Because the value is read once, each indented case needs its own process with the variable set before the first answer. There I would check the exact text of the error body for `2`, including the final newline, and an indent of eight spaces for `12`. I would also check that `two` gives the compact form, and that an indented listing parses to the same document as the compact one.

@@ -4,12 +4,20 @@
  * preconditions and the body from a request. Node objects share NodeFields, so each starts with
  * id, name, entityTag, created and modified. Representations and listings end with a _links.self
  * href.
+ *
+ * The JSON composed here is compact unless the environment variable DEVSERVER_JSON_INDENT holds a
+ * number of spaces. The bodies are then broken into lines, indented by that many spaces per level
+ * and ended with a newline, for people reading answers in a terminal.
  */
 #include "ServiceReplies.h"
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +27,63 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The widest indent DEVSERVER_JSON_INDENT can ask for; larger numbers are reduced to it.
+constexpr std::uint64_t kMaxJsonIndent = 8;
+
+// Spaces per nesting level as the environment asks for them. 0 means compact JSON, which is also
+// the answer when the variable is unset or holds anything but a decimal number.
+unsigned ReadJsonIndent() {
+  const char* text = std::getenv("DEVSERVER_JSON_INDENT");
+  if (text == nullptr) return 0;
+  std::uint64_t indent = 0;
+  if (!PathCodec::ParseDecimal(text, indent)) return 0;
+  return static_cast<unsigned>(std::min(indent, kMaxJsonIndent));
+}
+
+// Read once, when the first body is built, so one run of the server never mixes layouts.
+unsigned JsonIndent() {
+  static const unsigned indent = ReadJsonIndent();
+  return indent;
+}
+
+// Writes JSON into a buffer, compact or indented as JsonIndent() says. PrettyWriter's methods are
+// not virtual, so it cannot stand in for a rapidjson::Writer by reference; this class holds one of
+// each and sends every call to the one in use. The other never writes to the shared buffer.
+class Writer {
+ public:
+  explicit Writer(rapidjson::StringBuffer& buffer)
+      : buffer_(buffer), indent_(JsonIndent()), compact_(buffer), indented_(buffer) {
+    indented_.SetIndent(' ', indent_);
+  }
+
+  bool StartObject() { return indent_ > 0 ? indented_.StartObject() : compact_.StartObject(); }
+  bool EndObject() { return indent_ > 0 ? indented_.EndObject() : compact_.EndObject(); }
+  bool StartArray() { return indent_ > 0 ? indented_.StartArray() : compact_.StartArray(); }
+  bool EndArray() { return indent_ > 0 ? indented_.EndArray() : compact_.EndArray(); }
+  bool Key(const char* key) { return indent_ > 0 ? indented_.Key(key) : compact_.Key(key); }
+  bool String(const char* text, rapidjson::SizeType length) {
+    return indent_ > 0 ? indented_.String(text, length) : compact_.String(text, length);
+  }
+  bool Int(int value) { return indent_ > 0 ? indented_.Int(value) : compact_.Int(value); }
+  bool Int64(std::int64_t value) {
+    return indent_ > 0 ? indented_.Int64(value) : compact_.Int64(value);
+  }
+  bool Bool(bool value) { return indent_ > 0 ? indented_.Bool(value) : compact_.Bool(value); }
+
+  // The finished document. An indented one ends with a newline, so that a terminal's prompt does
+  // not follow the last brace.
+  std::string Text() const {
+    std::string text = buffer_.GetString();
+    if (indent_ > 0) text += '\n';
+    return text;
+  }
+
+ private:
+  rapidjson::StringBuffer& buffer_;
+  const unsigned indent_;
+  rapidjson::Writer<rapidjson::StringBuffer> compact_;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> indented_;
+};
 
 void Str(Writer& w, const char* key, const std::string& value) {
   w.Key(key);
@@ -84,7 +148,7 @@
   w.Int(status);
   Str(w, "message", message);
   w.EndObject();
-  return Json(status, buffer.GetString());
+  return Json(status, w.Text());
 }
 
 HttpResponse ServiceReplies::Text(int status, const std::string& text) {
@@ -124,7 +188,7 @@
   }
   SelfLinks(w, selfUrl);
   w.EndObject();
-  return buffer.GetString();
+  return w.Text();
 }
 
 std::string ServiceReplies::Listing(const std::vector<Node>& children, const std::string& selfUrl) {
@@ -145,7 +209,7 @@
   w.EndArray();
   SelfLinks(w, selfUrl);
   w.EndObject();
-  return buffer.GetString();
+  return w.Text();
 }
 
 std::string ServiceReplies::StatusList(const std::vector<ItemStatus>& items) {
@@ -163,7 +227,7 @@
   }
   w.EndArray();
   w.EndObject();
-  return buffer.GetString();
+  return w.Text();
 }
 
 Preconditions ServiceReplies::ConditionsOf(const HttpRequest& request) {
